The tuition pictures are checked for existing and not being blank, and the tests never state which settings the browser lists. A browser that filtered wrongly would still pass. The setting window is also pictured only while adding, although the office uses it to change a stored fee too. Please cover the change of a stored setting, followed by a return to adding in the same window. Have the tests check which settings the browser lists in full, for one complete key, and after each of two successive queries. This way wrong contents fail a test instead of waiting for someone to look at a picture.

The tuition tests drive the screens and hand each result to `saveScreenshot` and `expectPicture`. `expectPicture` confirms that a file was written and is not blank, and `saveScreenshot` additionally checks for cut-off texts. Neither knows which rows ought to be in the browser. The knowledge is only in a comment, which says that a query for 2023级 leaves out only the 2024级 row. If the query listed all four settings, or the wrong three, the picture would still be a valid picture and the test would pass.

The second gap is the setting window. It has two modes: `startAdding` for a new setting and `xuefeiload` for one handed over by the browser. The present test chooses `xuefeiadd`, fills in the boxes and takes a picture, so the other mode has no picture here. The way back also deserves a case. Each kind of screen exists at most once, so choosing the add command while a stored setting is open reuses the window, and whatever `startAdding` failed to empty would end up in the next setting.

For the listed rows I want a check that does not depend on pixels. The browser exposes `printstr`, documented as the query whose rows the grid shows, and the fixture base already has `rows`, which runs a query and returns every field as text. Running the one through the other gives the settings the browser claims to list. `expectListed` wraps this: it compares the number of rows and then requires each row to contain the given texts. It does not read the grid's cells, so the drawing itself remains the picture's concern.

Comparing complete rows would be stricter, but it would tie the tests to the column order of the statement and to the way a fee is turned into text. The count together with the key texts is enough to tell the four stored settings apart, so I leave the fee out of this comparison. Comparing the pictures with stored reference images is the other option, but it would depend on fonts and platform style and would fail for reasons that have nothing to do with tuition.

The row for 计算机应用 in 第二学期 is the useful example, because it is the only setting in the second term and shares its grade, major and length with the first row. A filter that ignored the semester would list two rows for it instead of one. Its fee is 2550.5, so it also exercises a fee with decimals. I keep its four texts in the fixture as `secondTerm`, in the order grade, major, length, semester. That is the order of the `Combo1` boxes on all three screens and of the members of `CohortSemester`, so one list serves the setting window and the browser.

For the modify mode I open the window through `ui::ScreenRegistry::open` with a preparation step that calls `xuefeiload`, so the key is handed over before the window is shown. The browser's own modify button probably takes the same path, but going through its toolbar would bring a row selection and a rights check into a test that is about the setting window. With `secondTerm` handed over, the four boxes should show 2023级, 计算机应用, 3 and 2024---2025年度第二学期. I read the fee with `toDouble` and compare it with 2550.5, so the number of decimals shown does not matter.

The header describes the key as locked in this mode but does not say by what means, so I assert nothing about how the boxes are locked and leave that to the picture. After `xuefeiadd` the contract is clearer: the key boxes are open again and everything is emptied. I therefore expect the same window object, four enabled boxes without text, and an empty `Text1`.

In the browser test, the full list should give four rows. The existing filtered picture is taken with whatever entries the boxes start on, and I do not know which these are, so I attach no row count to it. Instead I then choose all four entries of `secondTerm` and expect exactly one row containing those texts. Some combinations on the way may match nothing. According to its header, the browser sends the operator back to the query window only once a query has been made, so this should pass quietly here. Clicking `Option1` afterwards must bring back four rows, which shows that the filter does not stick.

In the query test, 2023级 gives three rows today, yet nothing checks that number. With the new check, a result of four rows, or a row without 2023级, fails. I then query for 2024级 in the same session and expect one row in the same browser. This covers a second result replacing the first one. The query window closes when it is no longer active, so I choose `xuefeifind` again and look the window up afresh instead of reusing the old pointer. `op::settle` has already deleted what the first window left behind.

I make the calls to `chooseText` that I add into assertions. The function returns false and does nothing when the entry is missing, and without the assertion a missing entry would show up later as a puzzling row count. The existing calls stay as they are, since the new row count after the first query already depends on its grade being chosen.

I avoid pressing the save button of the setting window. Saving over an existing key asks a question, and a modal box would need handling that this group of tests does not have. All existing pictures keep their names, and the new ones get names of their own, so none overwrites another. The opening comment has to change as well, because the modify case gets its window from the registry without a menu command, and because the tests now check contents in addition to taking pictures.

@@ -1,9 +1,12 @@
 /*
- * Shows the tuition screens for adding a setting, browsing, filtering and querying, over three
- * classes and four fee settings. SetUp stores the rows before it defines the commands and opens
- * the main window, so the screens find the data when they open. Each test chooses a command, gets
- * the screen from the registry and operates its controls before the picture is taken.
+ * Shows the tuition screens for adding and changing a setting, browsing, filtering and querying,
+ * over three classes and four fee settings. SetUp stores the rows before it defines the commands
+ * and opens the main window, so the screens find the data when they open. Each test opens its
+ * screen by a menu command or, for a stored setting, through the registry, and operates the
+ * controls. Beside the pictures, the tests check which settings the browser lists and what the
+ * setting window holds.
  */
+#include "core/cohortsemester.h"
 #include "platform/ui/choice.h"
 #include "shell/mdiform1.h"
 #include "tests/screenshots/mainwindowshots.h"
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 // The tuition screens as the office sees them, over a small school's classes and settings.
@@ -59,6 +63,21 @@
         tuition::defineCommands();
         openMain();
     }
+
+    // The browser lists this many settings, each with all the texts among its fields.
+    void expectListed(const Frmxuefei2 *browser, int number, const QStringList &texts = {})
+    {
+        const Rows listed = rows(browser->printstr);
+        EXPECT_EQ(listed.size(), number);
+        for (const QStringList &setting : listed)
+            for (const QString &text : texts)
+                EXPECT_TRUE(setting.contains(text)) << text.toStdString();
+    }
+
+    // Grade, major, length and semester of the second setting, the only one of a second term. Its
+    // fee is 2550.5.
+    const QStringList secondTerm = {QStringLiteral("2023级"), QStringLiteral("计算机应用"),
+                                    QStringLiteral("3"), QStringLiteral("2024---2025年度第二学期")};
 };
 
 TEST_F(TuitionScreenshots, SettingWindowInAddMode)
@@ -73,15 +92,44 @@
     expectPicture(saveScreenshot(setup->subWindow(), QStringLiteral("frmxuefei1")));
 }
 
+TEST_F(TuitionScreenshots, SettingWindowInModifyModeAndBackToAdding)
+{
+    // The window is given the stored setting before it is shown.
+    const CohortSemester key{secondTerm[0], secondTerm[1], secondTerm[2], secondTerm[3]};
+    auto *setup = ui::ScreenRegistry::open<frmxuefei1>(
+        [&key](frmxuefei1 *window) { window->xuefeiload(key); });
+    for (int i = 0; i < secondTerm.size(); ++i)
+        EXPECT_EQ(setup->Combo1[i]->currentText(), secondTerm[i]);
+    EXPECT_EQ(setup->Text1->text().toDouble(), 2550.5);
+    expectPicture(saveScreenshot(setup->subWindow(), QStringLiteral("frmxuefei1-modify")));
+    // The menu command reuses the open window; nothing of the stored setting may stay in it.
+    main->choose(QStringLiteral("xuefeiadd"));
+    ASSERT_EQ(ui::ScreenRegistry::find<frmxuefei1>(), setup);
+    for (const ui::ChoiceBox *box : setup->Combo1) {
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_EQ(box->currentText(), QString());
+    }
+    EXPECT_EQ(setup->Text1->text(), QString());
+    expectPicture(saveScreenshot(setup->subWindow(), QStringLiteral("frmxuefei1-modify-then-add")));
+}
+
 TEST_F(TuitionScreenshots, BrowserAllAndFiltered)
 {
     main->choose(QStringLiteral("xuefeibrowse"));
     auto *browser = ui::ScreenRegistry::find<Frmxuefei2>();
     ASSERT_NE(browser, nullptr);
     expectPicture(saveScreenshot(browser->subWindow(), QStringLiteral("Frmxuefei2")));
-    // The first picture has been saved by now, so this click changes only the filtered one.
+    expectListed(browser, 4);
+    // The first picture has been saved by now, so this click changes only the later ones.
     QTest::mouseClick(browser->Option2, Qt::LeftButton);
     expectPicture(saveScreenshot(browser->subWindow(), QStringLiteral("Frmxuefei2-filtered")));
+    // The first setting differs from this one only in the term, so the semester must count too.
+    for (int i = 0; i < secondTerm.size(); ++i)
+        ASSERT_TRUE(browser->Combo1[i]->chooseText(secondTerm[i]));
+    expectListed(browser, 1, secondTerm);
+    expectPicture(saveScreenshot(browser->subWindow(), QStringLiteral("Frmxuefei2-one-setting")));
+    QTest::mouseClick(browser->Option1, Qt::LeftButton);
+    expectListed(browser, 4);
 }
 
 TEST_F(TuitionScreenshots, QueryAndItsResult)
@@ -97,6 +145,20 @@
     // result.
     op::settle();
     expectPicture(saveScreenshot(main, QStringLiteral("Frmxuefei3-result-in-MDIForm1")));
+    auto *browser = ui::ScreenRegistry::find<Frmxuefei2>();
+    ASSERT_NE(browser, nullptr);
+    expectListed(browser, 3, {QStringLiteral("2023级")});
+    // The query window closed when the browser came forward. A second query opens it afresh, and
+    // its result replaces the first in the same browser.
+    main->choose(QStringLiteral("xuefeifind"));
+    query = ui::ScreenRegistry::find<Frmxuefei3>();
+    ASSERT_NE(query, nullptr);
+    ASSERT_TRUE(query->Combo1[0]->chooseText(QStringLiteral("2024级")));
+    QTest::mouseClick(query->Command1, Qt::LeftButton);
+    op::settle();
+    ASSERT_EQ(ui::ScreenRegistry::find<Frmxuefei2>(), browser);
+    expectListed(browser, 1, {QStringLiteral("2024级")});
+    expectPicture(saveScreenshot(main, QStringLiteral("Frmxuefei3-second-result-in-MDIForm1")));
 }
 
 } // namespace
